The play mode names in the description format are tied to the stored mode numbers only by their position in `kModes`, and both the reading and the dumping code repeat the literal 3 as the number of names. Reordering or extending the array would silently store wrong numbers or ignore the new name. Make the pairing of each name with its `KCAnmPlayMode` value explicit, and let reading and dumping follow the table without a separate count. Accepted descriptions, stored numbers, error text and dump output must stay as they are.

`kModes` is a plain array of three names, and the index of a name doubles as the play mode number that goes into the sequence. Nothing in the code enforces this; only the comment above the array says that order matters and that two functions assume exactly three entries. When a comment has to carry a rule like that, the data structure is usually missing a field. Here the missing field is the mode itself.

The cost shows up as soon as someone touches the array. Swapping "once" and "backward" still compiles, but `mode once` then stores 2, which `KCAnmPlayMode` defines as `kAnmBackward`. Appending a fourth name also compiles, yet the search stops at 3 and rejects the new name, and the dump still treats the value 3 as nameless. Removing a name is worse, because the search loop can then read past the end of the array. The literal 3 appears in the loop condition, in the check after the loop and in the range test of the dump, and all three have to agree with the array.

The enum in `engine/fx/AnmFile.h` already gives these numbers names: `kAnmLoop` is 0, `kAnmOnce` is 1 and `kAnmBackward` is 2. I therefore make each table entry a small struct holding a `KCAnmPlayMode` and the name that a description uses for it. The position of an entry then means nothing, and the table reads as the mapping it is. Reading searches the table by name and stores the entry's mode; dumping searches it by mode and prints the entry's name.

A smaller step would be to replace the literal 3 with `std::size(kModes)`. That removes the repeated count, but the index would still be the stored number, so the ordering trap would remain. Two switch statements over the enum would remove the trap, but they would spell each name twice, once per direction. One table searched from both sides keeps each name next to its value in a single place. For both searches I use `std::find_if`, which needs `<algorithm>`; the end of the array serves as the "not found" result, so no count appears. With three entries, a linear search costs nothing worth measuring.

For `mode once`, the present loop passes "loop" at index 0, stops at index 1 and stores 1. The new search stops at the entry for `kAnmOnce` and stores its value, which is also 1. For `mode reverse`, the present loop runs until `index` is 3 and fails with "mode is loop, once or backward"; the new search returns the end of the table and fails with the same message. A bare `mode` leaves the string empty, which equals none of the names, so it still takes that same failure path.

On the dump side, a stored value of 2 prints `mode backward` both before and after. A stored value of 7 fails the range test today and prints `# mode 7 (plays once forward)`; with the new search it matches no entry and prints the same comment line. Negative values such as -1 behave the same way, without needing a lower bound of their own. `mPlayMode` is an `int32_t` and the enum is unscoped with `int32_t` as its underlying type, so the comparison and the assignment both work without a cast.

The comments have to move with the code. The warning about order and the count of three no longer holds, so the table's comment describes the pairing instead, and the dump's comment speaks of modes without an entry rather than of values outside 0..2. The error message still lists the three names by hand. I leave it that way because its text should not change, but whoever adds a mode later has to extend it, and I say so in the comment at the table.

A test should pin the mapping in both directions: writing each of the three names stores 0, 1 and 2 respectively, and dumping those values gives the names back. It should also cover an unknown name, a `mode` with no argument, and dumps of values just outside the table, namely -1 and 3, which must come out as comment lines. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 //   rate FPS            frames per second
 //   frame X Y W H OX OY one frame: source rectangle and drawing offset
 // A dump prints exactly this form, so a dumped file written again gives the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,10 +25,18 @@
 
 namespace {
 
-// Order matters: a name's index here is the play mode number the sequence stores, so loop is 0,
-// once 1 and backward 2. ReadStatement and Dump both index this array and assume exactly three
-// entries.
-constexpr std::string_view kModes[] = {"loop", "once", "backward"};
+struct PlayModeName {
+    KCAnmPlayMode mMode;
+    std::string_view mName;
+};
+
+// The name a description uses for each play mode. ReadStatement searches by name and Dump by
+// mode, so the order is free; a new entry also belongs in ReadStatement's error message.
+constexpr PlayModeName kModes[] = {
+    {kAnmLoop, "loop"},
+    {kAnmOnce, "once"},
+    {kAnmBackward, "backward"},
+};
 
 // Prints the error with its one-based line number and returns false, so callers can end with
 // "return Fail(...)".
@@ -66,17 +75,15 @@
         }
     } else if (keyword == "mode") {
         // If nothing follows "mode", the string stays empty, matches no name and fails below.
-        std::string mode;
-        in >> mode;
-        int32_t index = 0;
-        // Linear search; index stops at 3 when no name matches.
-        while (index < 3 && kModes[index] != mode) {
-            ++index;
-        }
-        if (index == 3) {
+        std::string name;
+        in >> name;
+        const auto* mode =
+            std::find_if(std::begin(kModes), std::end(kModes),
+                         [&name](const PlayModeName& entry) { return entry.mName == name; });
+        if (mode == std::end(kModes)) {
             return Fail(line, "mode is loop, once or backward");
         }
-        sequence.mFrameData.mPlayMode = index;
+        sequence.mFrameData.mPlayMode = mode->mMode;
     } else if (keyword == "frame") {
         KCAnmFrame frame;
         // The || chain stops at the first value that is missing or out of range, and the half-read
@@ -148,10 +155,14 @@
         out << "sequence " << sequence.mName << "\n";
         out << "image " << sequence.mImageName << "\n";
         out << "box " << sequence.mFrameBoxWidth << "\n";
-        // A play mode outside 0..2 has no name. It is printed as a comment, so the dump still
-        // reads back, but reading it again skips this value.
-        if (data.mPlayMode >= 0 && data.mPlayMode < 3) {
-            out << "mode " << kModes[data.mPlayMode] << "\n";
+        // A play mode without an entry in kModes has no name. It is printed as a comment, so the
+        // dump still reads back, but reading it again skips this value.
+        const auto* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                        [&data](const PlayModeName& entry) {
+                                            return entry.mMode == data.mPlayMode;
+                                        });
+        if (mode != std::end(kModes)) {
+            out << "mode " << mode->mName << "\n";
         } else {
             out << "# mode " << data.mPlayMode << " (plays once forward)\n";
         }
